The outcome of building the context is kept as a flag plus an optional. The flag means nothing unless it is read first, and both failure paths repeat the same logging and exit code. Make the outcome a single value that is either a context or the failure to report, so the two cases cannot be mixed up. Messages, exit code 101 and callers' results must stay the same.

Built encodes three outcomes in two members, started and ctx. The optional is empty both when the build throws and when the thread cannot be created, so only started tells these apart. That is why the struct needs a comment explaining that started stays true after a throw, and why finish needs another explaining that started must be tested first. The pair also allows a fourth combination, started false with a context present, which has no meaning. In finish, the two failure branches differ only in the line they log, and each then calls std::_Exit(101).

What finish really needs is either a context or the line to write. std::expected<AppContext, std::string_view> says exactly that, so Built becomes an alias for it. A smaller step would be a helper that logs and exits, called from both branches, but the flag and the ordering rule would survive. The Result alias that this code base uses elsewhere carries a std::string, but both lines here are constants with static storage, so a string_view is enough and the catch block does not have to allocate just to record the failure. The thread message gets a name, kThreadFailedLine, because both build_on_context_thread and the PendingContext constructor now have to record it.

Take a job that throws std::runtime_error. At present the catch resets ctx, started remains true, and finish skips its first branch and logs kContextFailedLine before exiting with 101. With the new type, the catch stores kContextFailedLine as the error, and finish logs that error and exits with 101. If run_on_thread_with_stack returns false, started is false today and finish logs "unable to create thread with 8MiB stack". Afterwards that same text is the stored error and goes through the single remaining branch. The exception's own text is discarded in both versions.

Two details of std::expected need care. Its emplace is only available when the construction cannot throw, and I do not want to depend on that for AppContext, so the lambda assigns the job's result instead. Also, a default-made Built now holds an empty context, whereas today it reads as a failed build. In build_on_context_thread this is harmless, because b is assigned by the job, by the check on the returned bool or by the catch. PendingContext probably starts with a default-made Built too. There, either the thread overwrites it or the std::system_error handler stores kThreadFailedLine, so get() should not find the default value.

The handler for std::system_error has to change along with the type, and <expected> replaces <optional> among the includes. Callers of run_on_context_thread still receive an AppContext by value. A test already passes it a job that throws and expects the process to exit, which covers the failed build. A test should pin down both the exit code and the logged line for that case, and that a successful job's context comes back intact. The failed-thread case is harder to provoke, so its message deserves a careful check in review.

@@ -10,7 +10,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -79,37 +79,33 @@
 
 namespace {
 
-struct Built {
-  // Stays true when the build throws, so finish reports a failed build and not a failed thread.
-  bool started = true;
-  std::optional<AppContext> ctx;
-};
+constexpr std::string_view kThreadFailedLine = "unable to create thread with 8MiB stack";
+
+// The context, or the line finish writes before it ends the process: kContextFailedLine or
+// kThreadFailedLine, both of static storage.
+using Built = std::expected<AppContext, std::string_view>;
 
 Built build_on_context_thread(const std::function<AppContext()>& job) {
   Built b;
   try {
-    b.started = platform::run_on_thread_with_stack(kContextStackBytes, [&] {
+    const bool started = platform::run_on_thread_with_stack(kContextStackBytes, [&] {
       pthread_setname_np(pthread_self(), "gen-context");
-      b.ctx.emplace(job());
+      b = job();
     });
+    if (!started) b = std::unexpected(kThreadFailedLine);
   } catch (...) {
-    b.ctx.reset();
+    b = std::unexpected(kContextFailedLine);
   }
   return b;
 }
 
-// Tests started first, since ctx is empty in both failures and the messages differ. _Exit skips
-// static destructors and atexit handlers.
+// _Exit skips static destructors and atexit handlers.
 AppContext finish(Built b) {
-  if (!b.started) {
-    log::error("unable to create thread with 8MiB stack");
+  if (!b) {
+    log::error("{}", b.error());
     std::_Exit(101);
   }
-  if (!b.ctx) {
-    log::error("{}", kContextFailedLine);
-    std::_Exit(101);
-  }
-  return std::move(*b.ctx);
+  return std::move(*b);
 }
 
 AppContext build_frontend_context() { return build_context(frontend_descriptor()); }
@@ -135,7 +131,7 @@
     // before the join.
     state_->thread = std::thread([s = state_.get()] { s->built = build_on_context_thread(build_frontend_context); });
   } catch (const std::system_error&) {
-    state_->built.started = false;  // reported by get(), as a context thread that cannot start
+    state_->built = std::unexpected(kThreadFailedLine);  // reported by get(), as a context thread that cannot start
   }
 }
 
